When a ShapeDecoration has a RoundedRectangleBorder and a shadow with a spread, the shadow's corners keep the radius of the shape itself. The shadow therefore sticks out further at the corners than along the edges when it grows, and its corners look too round when it shrinks. Stadiums and circles do not have this problem. Make the shadow's rounded corners follow the spread in both directions, so that its band is even around the shape. Square corners must stay square, and a radius smaller than the spread should grow by less, so that blending from square to rounded has no jump.

ShapeDecoration::paint builds each shadow by shifting the rectangle by s.offset, inflating it by s.spreadRadius and passing the result to outer, which asks the shape for its outer path. The comment there says that the radii follow, and its example is a stadium 40 high with a spread of 5, which casts a shadow of radius 25. That holds for shapes that work out their radius from the rectangle. A RoundedRectangleBorder carries fixed radii, so a larger rectangle leaves its corners as they were.

Take a 200 by 100 rectangle at the origin with radius 16, and a shadow with no offset and a spread of 12. Today the shadow spans -12 to 212 and -12 to 112, still with radius 16. Its top left arc is centred at (4, 4), while the arc of the fill is centred at (16, 16). The band is 12 wide along the edges but about 17 wide across the corner. With radius 28 both arcs share the centre (16, 16), and the band is 12 wide there too.

Simply adding the spread to every radius goes wrong at the small end. A square corner with a spread of 12 would become a corner of radius 12, although the shape has no rounding to follow. A special case for zero would keep it square, but a shape blending from radius 0 towards 16 would then jump as soon as its radius left zero. I therefore scale the growth down when the radius is smaller than the spread, by the factor 1 + (r / spread - 1)³. At radius 0 the factor is 0, and at a radius equal to the spread it is 1, so nothing jumps. Radius 4 with a spread of 8 gets the factor 0.875 and becomes 11, where the present code leaves it at 4.

A negative spread needs no such scaling. Radius 16 with a spread of -6 becomes 10, which keeps the arcs concentric, whereas today it stays 16. When the shadow shrinks by more than the radius, the result is held at 0, so the corner becomes square instead of getting a negative radius. GrowRadius treats x and y separately, so elliptical corners follow the same rule on each axis.

The radii have to be fitted to the original rectangle before they grow, in the same order that PaintRing uses for its inner edge. Suppose only the left corners are rounded, with 45 at the top and 15 at the bottom, on a box 40 high. They are drawn as 30 and 10, so a spread of 10 should give 40 and 20 on the 60 high shadow. Growing the requested values gives 55 and 25, which then shrink to 41.25 and 18.75 and no longer match the fill. Fitted radii that grow by at most the spread still fit the grown rectangle.

The tidiest home for this might be a virtual method on ShapeBorder, but that widens an interface used well beyond decorations for the sake of one shape. Changing getOuterPath is not an option either, because it receives only a rectangle and cannot know that the rectangle was grown. Material surfaces and the effect boxes also call it for clipping and fills, and those outlines must not move. A dynamic_cast in paint, with a local helper for the rounded case, keeps the effect inside ShapeDecoration.

Other shapes and a missing shape still go through outer with the shifted and inflated rectangle, so they cast the shadows they cast today. The fill and the border line use the unchanged rect. The comment at the top of the file says that the shadows come from the same outer path as the fill and the hit area, and that needs correcting for rounded rectangles.

A test can paint the first example with zero blur on a translated canvas and probe the point (-6, -6). It is about 14.1 from (4, 4), so the present shadow covers it, but it is about 31.1 from (16, 16) and falls outside radius 28. A second case should check that a zero radius still fills the point just inside the grown corner. A third should use a negative spread, and a stadium is worth including as a control.

@@ -3,8 +3,9 @@
  * painter serve all three shapes. The shapes store only their side and radii; the geometry is
  * worked out anew from the rectangle given to each call. Blending enters through
  * ShapeBorder::Lerp, which settles nulls and end points before it asks the first shape's lerpTo.
- * ShapeDecoration builds its shadows, fill and hit area from the same outer path, so they agree on
- * the outline.
+ * ShapeDecoration builds its fill and hit area from the same outer path, so they agree on the
+ * outline. Its shadows use that path for the grown rectangle, except that the corners of a rounded
+ * rectangle grow with the spread as well.
  */
 #include "platform/toolkit/painting/borders.h"
 
@@ -19,6 +20,22 @@
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 Radius LerpRadius(Radius a, Radius b, double t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
+
+// The radius of a corner whose rectangle has grown by `spread` on each side (negative: shrunk).
+Radius GrowRadius(Radius radius, double spread) {
+  auto grow = [spread](double r) {
+    double by = spread;
+    if (r < spread) {
+      // A radius below the spread grows by less, down to nothing for a square corner, so a blend
+      // from square to rounded does not jump. Radius 4 with a spread of 8 becomes 11, not 12.
+      double k = r / spread - 1;
+      by *= 1 + k * k * k;
+    }
+    return std::max(0.0, r + by);
+  };
+  // With a negative spread no radius is below it, so the whole of the spread is taken off.
+  return {grow(radius.x), grow(radius.y)};
+}
 
 RRect StadiumRRect(const Rect& rect) {
   // A 120 by 40 rectangle gets radius 20, which makes each short end a half circle.
@@ -35,6 +52,15 @@
   Path p;
   p.addRRect(rrect);
   return p;
+}
+
+// The outline of `shape` in `rect`, grown by `spread` with its corners kept concentric.
+Path SpreadPathOf(const RoundedRectangleBorder& shape, const Rect& rect, double spread) {
+  // Fitted before growing, so that the corners start from the radii the fill is drawn with.
+  RRect fitted = shape.borderRadius().toRRect(rect).scaleRadii();
+  return PathOf(RRect::FromRectAndCorners(rect.inflate(spread), GrowRadius(fitted.tl, spread),
+                                          GrowRadius(fitted.tr, spread), GrowRadius(fitted.br, spread),
+                                          GrowRadius(fitted.bl, spread)));
 }
 
 // The line of `side` along the inside of `outer`.
@@ -161,11 +187,15 @@
     p.addRect(r);
     return p;
   };
+  auto* rounded = dynamic_cast<const RoundedRectangleBorder*>(shape.get());
   for (const BoxShadow& s : shadows) {
     if (s.color.alpha() == 0) continue;
-    // The rectangle is moved and grown before the outline is built, so the radii follow: a stadium
-    // 40 high with a spread of 5 casts a shadow of radius 25.
-    canvas.drawShadowPath(outer(rect.shift(s.offset).inflate(s.spreadRadius)), s.color, s.blurSigma());
+    Rect moved = rect.shift(s.offset);
+    // Stadiums and circles take their radius from the grown rectangle: a stadium 40 high with a
+    // spread of 5 casts a shadow of radius 25. A rounded rectangle has fixed radii, which have to
+    // be grown along with it.
+    Path outline = rounded ? SpreadPathOf(*rounded, moved, s.spreadRadius) : outer(moved.inflate(s.spreadRadius));
+    canvas.drawShadowPath(outline, s.color, s.blurSigma());
   }
   if (gradient) {
     canvas.drawPath(outer(rect), Paint{.shader = Shader{*gradient, rect}});
